The loss tests check on which pass the serial link goes down and that the port is closed, but they never look at the cause the link then gives its owner. A link that named the wrong failed call, such as the latest one or one from before the device last answered, would still pass. For each case that ends in a loss, and for a port lost again after a reopen, the tests should also establish which call of which pass is told as the cause: the first to find the device gone since the last call that worked. The existing checks stay as they are.

The parameterised loss test runs a list of scripted passes, notes the pass on which the link goes down, and compares it with `lostOnPass`. After that it checks `port.closes`, so that a lost port is known to be closed at once. Neither check looks at `LossCause()`, which is what the owner uses for the line it prints about the loss.

`LossCause()` has a precise contract in the link's header: it is the first call that found the device gone after the last call that worked, because every later one fails for the same reason. That rule is easy to get wrong in ways the pass count cannot reveal. A link that simply kept the latest failure would go down on the same pass and close the port just as promptly.

The cause of the gap is in the scripted port. Its `result` callback returns a `CallResult` and nothing else, so a failure carries no identity: a gone write on pass 1 looks exactly like a gone write on pass 3. `SerialPort` offers `LastCallError()` for this, as a pure virtual function. `ScriptedPort` overrides `LastCallResult()` and `LastError()` but not that one, so an override in `PassScriptedPort` also gives the class an answer that it needs in order to be instantiated.

I therefore let each scripted failure leave a `SystemError` of its own. Its `call` names the kind of call, its `code` is the number of the pass counted from 1, and its `text` separates a gone device from a passing failure. Using `code` for the pass number is artificial, but the link only has to carry the cause through untouched, and with a real errno value every gone call would look alike again.

The lookup of what a pass says about a call stays as it is, only under the local name `find`. A second lambda becomes `result`: it asks `find`, returns at once when the call worked, and otherwise records the cause before returning. A call that works leaves the recorded cause alone, which matches the port's promise to keep it until the next failure. I prefer this to spelling causes out in every `Pass`, since the pass number and the call already determine them and the tables would become hard to read.

A wait and a queue query deliberately share the name "queue". The script already gives them the same result, because both ask the same thing of the device. Whether `Receive` waits first or queries first is its own business, and a test of the loss cause should not fail because that order changes.

`LossCase` gains the expected call and pass as its last two members, with defaults, so the cases that never lose the port keep their present initialisers. For those I check no cause at all: the header offers it for the moment after a loss, and I do not want to fix a value that it does not promise before then. A small helper, `ExpectLossCause`, compares the call, the subject, the pass and the text.

`ThreeInARow` shows the difference well. Both the send and the queue query find the device gone on passes 1, 2 and 3. Under the present checks the case is satisfied by a loss on pass 3 and one close. Under the new ones the link must also report "write" with code 1. At that moment the port's own latest failure is "queue" with code 3, so a link that copied the cause only when it went down would now fail.

`OnlyTheQueueQueryFindsItGone` is the subtler example. Its sends are passing, done and passing, while the queue is gone on all three passes. The successful send on pass 2 makes the failure of pass 1 stale, and the passing failure on pass 3 does not count as a call that worked. The expected cause is therefore "queue" on pass 2, neither the first gone call of the run nor the last.

The send-only and read-only cases both expect pass 3, since calls that work come between the failures of one pass and the next. Those two expectations assume that a successful call after the last gone one leaves the recorded cause in place. The implementation probably does so, as the header keeps a separate flag for whether the device has been found gone since a call last worked. `PassesOfPassingFailuresOnlyLeaveTheCount` expects the write of pass 1, because nothing works anywhere in that run.

Five new cases cover what the existing table does not reach. A good pass followed by three gone ones must give the write of pass 4, and a pass with a full line must have the same effect, because its queue query worked. A queue query that fails before any send does must be the one named. Passing failures must neither become the cause when they come first nor replace it when they come after a gone send.

The reopen test gets one more check on its first loss. A new test then takes the link through two losses: passes 1 to 3 find the device gone, the port is reopened, pass 4 is good, and passes 5 to 7 end in a second loss. On pass 5 the send works and only the queue is gone, so the second cause must be "queue" on pass 5. Since the first loss was "write" on pass 1, a leftover cause cannot pass by coincidence.

I put the good pass after the reopen on purpose, since the contract then settles the answer without any assumption about how the link resets itself. For the same reason I do not assert what `LossCause()` holds after a reopen that failed, or straight after one that worked. The header says that the cause is kept until the port is opened again, which is enough for the owner but leaves the details of the reset to the implementation.

Nothing outside the tests has to change, and the present expectations on passes, closes and printed text all remain. The comment at the top of the file currently describes only the counting, so it should also say that the cause is tested here. What still has to be checked is that the whole table passes against the real link, above all the send-only and read-only cases, where I rely on the cause surviving a later call that works.

@@ -1,6 +1,8 @@
 // When the link counts its port as lost, from what the port says of each
 // call: the device gone on three passes in a row, a pass in which the device
 // answered starting the count again, passing failures counting for nothing.
+// And which failed call it then tells as the cause: the first that found the
+// device gone since the last call that worked.
 // The port here stands in at the operating system's seam and answers each
 // call as the case's script says; the real ports' kinds of failure are
 // tested on a hung-up pty and under Wine.
@@ -26,6 +28,13 @@
 constexpr CallResult kPassing = CallResult::PassingFailure;
 constexpr CallResult kGone = CallResult::DeviceGone;
 constexpr std::uint8_t kFrame[34] = {};
+
+// What the scripted port's causes say. A wait and a queue query ask the same
+// of the device, so they share a name.
+constexpr const char* kWriteCall = "write";
+constexpr const char* kQueueCall = "queue";
+constexpr const char* kReadCall = "read";
+constexpr const char* kGoneText = "device gone";
 
 // How one pass's calls go: the send, the queue query and, when the query
 // says something is queued, the read.
@@ -40,7 +49,7 @@
 class PassScriptedPort : public ScriptedPort {
  public:
   explicit PassScriptedPort(ScriptedConsole& clock) : ScriptedPort(&clock) {
-    result = [this](Call call, int) {
+    const auto find = [this](Call call) {
       if (pass_ < 0) return kDone;
       const Pass& now = passes.at(static_cast<std::size_t>(pass_));
       switch (call) {
@@ -54,7 +63,17 @@
       }
       return kDone;
     };
-  }
+    result = [this, find](Call call, int) {
+      const CallResult found = find(call);
+      if (found == kDone) return found;
+      const char* const name = call == Call::kWrite ? kWriteCall : call == Call::kRead ? kReadCall : kQueueCall;
+      callError_ = {name, "COM1", pass_ + 1, found == kGone ? kGoneText : "passing failure"};
+      return found;
+    };
+  }
+  // The last failure's cause; its code is the pass it came in (1 = the
+  // first), so that a test can tell one failure from another.
+  SystemError LastCallError() const override { return callError_; }
   // The next pass's calls begin.
   void BeginPass(std::size_t pass) {
     pass_ = static_cast<int>(pass);
@@ -65,6 +84,7 @@
 
  private:
   int pass_ = -1;
+  SystemError callError_;
 };
 
 // One pass of the poll cycle's calls on the link.
@@ -75,10 +95,22 @@
   link.Receive(buffer, sizeof buffer, 76, 10000, clock);
 }
 
+// The link tells this call of this pass (1 = the first) as its loss's cause.
+void ExpectLossCause(const SerialLink& link, const char* call, int pass) {
+  const SystemError& cause = link.LossCause();
+  EXPECT_EQ(cause.call, call);
+  EXPECT_EQ(cause.subject, "COM1");
+  EXPECT_EQ(cause.code, pass) << "the pass the cause came in";
+  EXPECT_EQ(cause.text, kGoneText);
+}
+
 struct LossCase {
   const char* name;
   std::vector<Pass> passes;
   int lostOnPass;  // 1 = the first; 0 never
+  // For a port that is lost: the call told as the cause, and its pass.
+  const char* causeCall = "";
+  int causePass = 0;
 };
 
 void PrintTo(const LossCase& loss, std::ostream* out) { *out << loss.name; }
@@ -105,6 +137,7 @@
 
   EXPECT_EQ(lostOnPass, loss.lostOnPass);
   EXPECT_EQ(port.closes, lostOnPass != 0 ? 1 : 0) << "a lost port is closed at once";
+  if (loss.lostOnPass != 0) ExpectLossCause(link, loss.causeCall, loss.causePass);
   link.Close();
   const std::string connected = "Creating serial connection\nFound serial port\nConnected to serial port\n";
   EXPECT_EQ(console.transcript, connected + (lostOnPass != 0 ? "" : "Closed serial connection\n"))
@@ -120,18 +153,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialLinkLoss,
     ::testing::Values(
-        LossCase{"ThreeInARow", {kGoneSend, kGoneSend, kGoneSend, kGoodPass}, 3},
+        LossCase{"ThreeInARow", {kGoneSend, kGoneSend, kGoneSend, kGoodPass}, 3, kWriteCall, 1},
         LossCase{"TwoAreNotYetLoss", {kGoneSend, kGoneSend, kGoodPass, kGoneSend, kGoneSend, kGoodPass}, 0},
         LossCase{"ALineFullPassInBetweenStartsTheCountAgain",
                  {kGoneSend, kGoneSend, kLineFull, kGoneSend, kGoneSend, kLineFull},
                  0},
-        LossCase{
-            "PassesOfPassingFailuresOnlyLeaveTheCount", {kGoneSend, kAllPassing, kGoneSend, kAllPassing, kGoneSend}, 5},
-        LossCase{"OnlyTheSendFindsItGone", {{kGone, kDone}, {kGone, kDone}, {kGone, kDone}}, 3},
-        LossCase{"OnlyTheQueueQueryFindsItGone", {{kPassing, kGone}, {kDone, kGone}, {kPassing, kGone}}, 3},
+        LossCase{"PassesOfPassingFailuresOnlyLeaveTheCount",
+                 {kGoneSend, kAllPassing, kGoneSend, kAllPassing, kGoneSend},
+                 5, kWriteCall, 1},
+        LossCase{"OnlyTheSendFindsItGone", {{kGone, kDone}, {kGone, kDone}, {kGone, kDone}}, 3, kWriteCall, 3},
+        // The send that worked on the second pass makes the first's failure stale.
+        LossCase{"OnlyTheQueueQueryFindsItGone",
+                 {{kPassing, kGone}, {kDone, kGone}, {kPassing, kGone}},
+                 3, kQueueCall, 2},
         LossCase{"OnlyTheReadFindsItGone",
                  {{kDone, kDone, kGone, true}, {kDone, kDone, kGone, true}, {kDone, kDone, kGone, true}},
-                 3},
+                 3, kReadCall, 3},
+        LossCase{"AGoodPassInBetweenStartsTheCauseAgain",
+                 {kGoneSend, kGoneSend, kGoodPass, kGoneSend, kGoneSend, kGoneSend},
+                 6, kWriteCall, 4},
+        LossCase{"ALineFullPassInBetweenStartsTheCauseAgain",
+                 {kGoneSend, kLineFull, kGoneSend, kGoneSend, kGoneSend},
+                 5, kWriteCall, 3},
+        LossCase{"TheQueueQueryFindsItGoneFirst", {{kDone, kGone}, kGoneSend, kGoneSend}, 3, kQueueCall, 1},
+        LossCase{"APassingFailureBeforeItIsNotTheCause",
+                 {kAllPassing, kGoneSend, kGoneSend, kGoneSend},
+                 4, kWriteCall, 2},
+        LossCase{"APassingFailureAfterItLeavesTheCause",
+                 {{kGone, kPassing}, {kGone, kPassing}, {kGone, kPassing}},
+                 3, kWriteCall, 1},
         LossCase{"PassingFailuresNeverCount", std::vector<Pass>(300, kAllPassing), 0},
         LossCase{"AFullLineNeverCounts", std::vector<Pass>(300, kLineFull), 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,6 +194,7 @@
   link.Open("COM1");
   for (std::size_t pass = 0; pass < 3; ++pass) Exchange(link, port, pass, console);
   ASSERT_FALSE(link.IsUp());
+  ExpectLossCause(link, kWriteCall, 1);
   const std::string connected = "Creating serial connection\nFound serial port\nConnected to serial port\n";
   ASSERT_EQ(console.transcript, connected);
 
@@ -168,5 +219,25 @@
   EXPECT_EQ(port.closes, 2);
 }
 
+TEST(SerialLinkReopen, TellsTheNewCauseWhenThePortIsLostAgain) {
+  ScriptedConsole console;
+  PassScriptedPort port(console);
+  port.passes = {kGoneSend, kGoneSend, kGoneSend, kGoodPass, {kDone, kGone}, kGoneSend, kGoneSend};
+  SerialLink link(port, console);
+  link.Open("COM1");
+  for (std::size_t pass = 0; pass < 3; ++pass) Exchange(link, port, pass, console);
+  ASSERT_FALSE(link.IsUp());
+  ExpectLossCause(link, kWriteCall, 1);
+
+  ASSERT_TRUE(link.Reopen("COM1"));
+  for (std::size_t pass = 3; pass < 6; ++pass) {
+    Exchange(link, port, pass, console);
+    ASSERT_TRUE(link.IsUp()) << "pass " << pass - 2 << " after the reopen";
+  }
+  Exchange(link, port, 6, console);
+  ASSERT_FALSE(link.IsUp());
+  ExpectLossCause(link, kQueueCall, 5);
+}
+
 }  // namespace
 }  // namespace stickbridge::testing
